Moving a memo while an editor popover is open, or just after it closes, does not last. The window is enlarged for the popover at that moment, and when the extra room is given back, the memo jumps to where it was before the popover opened. The memo should stay where the user put it, and that place should be saved soon afterwards. The room must not be taken back in the middle of such a move. Popover room should also be measured on the display the memo is on now, so that a memo just dragged to another screen gets the room available there.

The window has two sets of bounds while a popover is open. `growthBase_` holds the card's bounds from before the growth, and the real window has the same top-left corner with `popoverGrowth_` added to its size. The view keeps the editor at exactly the base size in the window's top-left corner, so the user sees a card that has not changed. Once the popovers have closed and a short delay has passed, `_shrinkWindow` passes `growthBase_` to `setOwnBounds`, and the window gets its old bounds back.

The problem is that `growthBase_` is fixed when the window grows. `onWindowMove` and `onWindowMoved` only ask `isOwnBoundsEvent` whether the user caused the change, and if so they call `_scheduleGeometry`. Neither touches `growthBase_`. The scheduled save does not help either, because geometry is never written while the window is grown. The move is therefore recorded nowhere, and the shrink undoes it.

Take a card at (600, 300) with size 320 by 280 that has been granted 200 by 150. The grown window is at (600, 300) with size 520 by 430. The user drags it to (900, 500) and closes the popover. Today the shrink asks for (600, 300, 320, 280), and the memo jumps back by 300 and 200 pixels. With the base following the move, the shrink asks for (900, 500, 320, 280), which is where the user sees the card.

The same fault shows up in a more ordinary gesture. Pressing on the card to start a drag probably also dismisses the popover, so the shrink delay, 150 ms by default, runs out while the pointer is still moving. The window is then sent back to its old place in the middle of the drag. Following the move fixes the target, but shrinking while the window manager is still dragging is rough even with the right target. If the shrink timer is already running, each of the user's moves should restart it, so that the room goes back once the window has rested for the delay.

I restart the timer only when `shrinkTimer_` is connected. If it is not, a popover is normally still open and needs its room, so a move must not start the countdown on its own. `_popoverClosed` already does the restart, because it disconnects the timer and starts a new one, so I can call it as it is.

For the new base I take the window's current corner and keep the base's size. I prefer the absolute corner to adding up the differences between events, because the view pins the card to that corner. If the window manager shifted the window when it grew, the corner is still where the card appears once the user moves it. The same holds when the user drags the left or top edge of the grown window: the corner moves, and the card stays where it is seen. Since the size does not change, the view has nothing new to lay out, and I leave out a `rebuild()`.

I also considered leaving the event handlers alone and reading the window's position in `_shrinkWindow`. That would cover the simple case, but `growthBase_` would be out of date for as long as the window is grown. `_popoverRoom` uses it as the base when another popover asks for room, so opening a second popover after a move would measure from the old place and pull the window back there. Updating the base when the move happens keeps both uses correct.

`_growWindow` needs a matching adjustment. It receives `base` as a parameter, but `start` only schedules it, so an already grown window may be moved between the request and the first step. Computing the grown bounds from `*growthBase_` removes that gap for a window that is already grown. For the first growth nothing changes, because `growthBase_` has just been set from `base`.

Not every move event comes from the user. Growing and shrinking produce events too, and treating those as moves would let the window manager's own adjustments shift the base. `isOwnBoundsEvent` already makes that distinction, so I keep it as the first check in the handler. One limit remains: a move that begins and ends while a bounds change of our own is still in flight counts as ours, so the base does not follow it. I accept that, because nothing in the event tells the two apart.

After the shrink, the new place has to reach the file. The geometry ticker would pick it up eventually, but its default interval is 3000 ms, and the window could be gone by then. I therefore call `_scheduleGeometry` once the grown state has ended, if `savedBounds_` differs from the base. That also covers a memo moved just before the popover opened, whose pending save fired while the window was grown and wrote nothing. If the place is already saved, nothing is scheduled.

The other half concerns the work area. `_popoverRoom` takes care to use the window's current place as the base, but it limits the room by `workArea_`, which comes from the last geometry save. After a drag to another screen, the two can belong to different displays. Suppose `workArea_` is still (0, 0, 1920, 1080), and the card now sits at (2200, 300, 320, 280) on a second screen whose area is (1920, 0, 1280, 1080). A request for 200 by 150 is limited to 1920 minus 2520 in width, which is negative and becomes 0, so the popover gets no width at all. Measured against the second screen, 680 pixels are free on the right, and the full 200 is granted.

So `_popoverRoom` looks up the work area under the base before it measures, and keeps the previous one when the lookup gives nothing. `_saveGeometry` already does this lookup with a `try` around it, because reading the displays may fail. I move that into one small helper that returns no value on failure and use it in both places. The save still writes exactly what this lookup found, so the file still carries no work area when none could be read.

`popoverRoomFor` never grants less than was already granted, and I leave that alone because an open popover relies on its room. If a grown memo is moved close to the right edge, a second popover may therefore be told of room that lies partly off the screen. A popover that asks after the window has shrunk is measured afresh.

Tests should pin down the shrink after a user move: the origin is the new one, the size is the base's, and the new place is written after the debounce. A second test should move the window while the shrink delay runs and check that the window shrinks only after it has rested. A third should ask for more room after a move while grown and check that the window grows in place. For the displays, a card dragged to a second screen should get that screen's room before any save has run. It is also worth checking that a grow adjusted by the window manager, with no user move, still shrinks back to the original base.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// The work area under `bounds` among the rectangles `readRects` answers; none
+// when there is none or the displays cannot be read now.
+template <class ReadRects>
+std::optional<platform::Rect> workAreaUnder(const platform::Rect& bounds, ReadRects readRects) {
+  try {
+    return workAreaFor(bounds, readRects());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The card's bounds once the user has taken the grown window to `window`: the
+// card sits in the window's top-left corner, so it goes where that corner
+// goes and keeps its own size.
+platform::Rect movedBase(const platform::Rect& base, const platform::Rect& window) {
+  return {window.x, window.y, base.width, base.height};
+}
+
 template <class Slot>
 sigc::connection startTimer(std::chrono::milliseconds interval, Slot slot) {
   return Glib::signal_timeout().connect(std::move(slot), static_cast<unsigned>(interval.count()));
@@ -50,12 +68,8 @@
     if (growthBase_) co_return;
     lastBounds_ = bounds;
     if (savedBounds_ == bounds && workArea_) co_return;
-    std::optional<platform::Rect> found;
-    try {
-      found = workAreaFor(bounds, visibleRects());
-    } catch (...) {
-      // No work area this time; the file then carries none.
-    }
+    // None this time: the file then carries none.
+    const std::optional<platform::Rect> found = workAreaUnder(bounds, [this] { return visibleRects(); });
     if (found) workArea_ = found;
     if (savedBounds_ == bounds) co_return;
     co_await instance->memoGeometryStore->write(bounds, found);
@@ -146,6 +160,11 @@
       return popoverGrowth_;
     }
   }
+  // The room of the display the card is on now: since the last save a move
+  // may have taken it to another one. The last known area stands in when the
+  // displays cannot be read.
+  const std::optional<platform::Rect> found = workAreaUnder(base, [this] { return visibleRects(); });
+  if (found) workArea_ = found;
   const platform::Size result = popoverRoomFor(base, workArea_, requested, popoverGrowth_);
   if (result == popoverGrowth_ || result == platform::Size{}) return popoverGrowth_;
   popoverGrowth_ = result;
@@ -159,7 +178,9 @@
     growthBase_ = base;
     rebuild();
   }
-  const platform::Rect grown = grownBounds(base, growth);
+  // Not `base`: a window already grown may have been moved since the room was
+  // asked for, and growthBase_ went along.
+  const platform::Rect grown = grownBounds(*growthBase_, growth);
   try {
     controller().setMaximumSize(grown.size());
     co_await setOwnBounds(grown);
@@ -169,6 +190,8 @@
 }
 
 void MemoWindowState::_popoverClosed() {
+  // A move of the grown window during the delay comes here again, so that the
+  // room goes back only once the window rests.
   shrinkTimer_.disconnect();
   shrinkTimer_ = startTimer(timings_.shrink, [this] {
     start(_shrinkWindow());
@@ -181,6 +204,8 @@
   const LivenessToken alive = liveness_.token();
   const std::uint64_t generation = growGeneration_;
   popoverGrowth_ = {};
+  // Where the card is now: the place it had before the window grew, or the
+  // one the user has moved it to since.
   const platform::Rect base = *growthBase_;
   try {
     co_await setOwnBounds(base);
@@ -194,6 +219,9 @@
   if (!alive.alive() || growGeneration_ != generation) co_return;
   growthBase_.reset();
   rebuild();
+  // Nothing was saved while the window was grown: a place the user gave the
+  // card meanwhile, or just before, is saved now.
+  if (savedBounds_ != base) _scheduleGeometry();
 }
 
 // ---- Window events ---------------------------------------------------------------------------------
@@ -243,11 +271,24 @@
 }
 
 void MemoWindowState::onWindowMove() {
-  if (!isOwnBoundsEvent()) _scheduleGeometry();
+  if (isOwnBoundsEvent()) return;
+  if (!growthBase_) {
+    _scheduleGeometry();
+    return;
+  }
+  // Grown for a popover: the card goes along, so that giving the room back
+  // leaves it where the user put it. Its size stays, so the view has nothing
+  // to rebuild; the shrink has the new place saved.
+  growthBase_ = movedBase(*growthBase_, controller().bounds());
+  // The last popover has closed already: the shrink waits for the end of the
+  // move instead of pulling at the window during a drag. With a popover still
+  // open no shrink is due, and the move starts none.
+  if (shrinkTimer_.connected()) _popoverClosed();
 }
 
 void MemoWindowState::onWindowMoved() {
-  if (!isOwnBoundsEvent()) _scheduleGeometry();
+  // The place where a move ended counts like every place on the way.
+  onWindowMove();
 }
 
 void MemoWindowState::onWindowResize() {
